A plug-in DLL that imports watched functions by ordinal, as is common for socket functions, escapes the counter. Those import entries are left alone, and the user gets just a note that some functions are imported by number. GetProcAddress called with an ordinal also hands back the real function, and no note mentions that lookup. In both cases, when the exporting library gives the ordinal a name, the function should be counted and reported under that name like any other watched function. The note should then cover the functions that still have no known name. A library whose exports cannot be read must not make the counter fail.

The counter decides whether to watch a function by passing its library and its name to watchedCallKind. An import by ordinal carries no name: ImportSlot documents function as empty in that case and sets ordinal instead. The chooser in the constructor passes slot.function as it is, so an ordinal import reaches watchedCallKind with an empty string. That presumably matches no watched function, and the chooser returns nullptr, which leaves the entry alone.

The same thing happens at run time. countingGetProcAddress calls the real function first, and then returns found at once when the high word of name is zero, which is how Windows marks an ordinal. The plug-in receives the real address, so later calls through that address bypass the stubs. For imports there is at least a note from noteGaps. For lookups by ordinal, this path records nothing about the function that was handed out.

Take a DLL that imports ordinal 16 from WS2_32.dll, which that library exports as recv. Today slot.function is empty and the entry stays as the loader bound it. noteGaps counts one unnamed function and says "calls of the 1 functions it imports from WS2_32.dll by number rather than by name". With the change, the chooser first obtains "recv" for that slot, asks watchedCallKind about "recv", and installs the stub if that function is watched, as I expect it to be. The note for that library disappears if there are no other unnamed functions.

The information I need is already within reach. loadedImage reads a loaded module and returns a LibraryFile, whose exports hold a name and an ordinal for each PE entry. noteGaps already calls it for the plug-in's imports, and calling it on the exporting library gives the missing half. I prefer this to a built-in table of well-known socket ordinals, because such a table would cover one or two libraries and could disagree with the library that is really loaded.

readOrdinalNames turns those exports into a map from ordinal to name and skips the entries without a name. One ordinal can carry several names, since the export list has an entry for each name. In that case I keep the first name unless a later one is watched and the kept one is not. Otherwise the order of the export entries could decide whether a function is counted, and an unwatched alias could hide a watched function.

Reading the exporting library can fail, because loadedImage throws LibraryFileError when the tables are damaged. That type derives from HostError, so readOrdinalNames catches HostError and returns an empty map. Letting the exception out of the constructor would turn a DLL that can be checked today into one that cannot be checked at all. With an empty map the functions remain unnamed and noteGaps still reports them, which is the honest result.

For imports I find the exporting library with GetModuleHandleA and the name the plug-in uses. The alternative is to ask which module contains the bound address. That goes wrong for forwarded exports, because the address then lies in another library whose ordinals mean something else. The handle needs no extra reference, since a plug-in's ordinary imports stay loaded as long as the plug-in does. If the handle is null, the map is empty and the function stays unnamed. Lookup by file name does assume that a single library of that name is loaded, which is probably true of the system libraries concerned.

ImportedNames holds one map per exporting library, so a DLL with thirty ordinal imports from the same library causes one reading of its exports for the chooser. nameOf returns the name unchanged when there is one, so a named import does not trigger a reading. It also returns at once for libraries without a family, because nothing in them is watched. An entry with neither name nor ordinal, which ImportedFunction allows for a loaded image with a missing name table, has ordinal 0 and stays unnamed.

Inside the chooser, every use of slot.function after the watch decision has to become the resolved name. The stub's registered name is what a report shows, so an empty one would be useless there. The same goes for the message about too many functions. The comparison with "GetProcAddress" matters most: if that function is itself imported by ordinal, it must still get countingGetProcAddress. A plain stub would count the lookups but would hand out real addresses.

In countingGetProcAddress the early return now covers just the failed lookup, and lookedUpName supplies the name. A textual name is returned as it stands, so named lookups reach watchedCallKind with the same two arguments as before. For an ordinal, it reads the exports of the module passed by the caller, again after checking libraryFamily. With the socket library and ordinal 16, the present code returns the real recv, while the new code returns the entry of its stub if recv is watched and a stub is available. When the library has no name for the ordinal, the plug-in still receives the real function.

I do not keep the export maps of run-time lookups between calls. A module handle can be reused after its library is unloaded, so a map keyed by handle could give the wrong name, and dropping stale maps would need hooks that do not exist here. The cost is one reading for each lookup by ordinal in a watched library. A plug-in that looks up functions while it processes is already doing something this counter exists to reveal, so I accept that cost. Any exception on this path, including lack of memory, is caught by the existing handler, and the real address is returned.

noteGaps has to agree with the chooser, otherwise a report would list a function as counted and also as uncounted. It therefore asks an ImportedNames of its own and counts the functions whose resolved name is empty. Its signature is declared in the header, so I construct a second ImportedNames there instead of passing the first one in. The exports of a library may be read twice during construction, which is harmless. The wording of the note stays the same and its number becomes smaller or the note is dropped.

The visible difference for callers is that calls() can now contain functions that were missing, and notCovered() can have a smaller number in the note about imports by number, or lack that note. A plug-in that looks up a watched function by ordinal also receives a stub address, as it already does when it looks the function up by name.

A test should use a small DLL that imports a watched socket function by ordinal, and check that the function is counted under its exported name and that the note for that library is absent. A second case should look up the same function with GetProcAddress and an ordinal, call it, and expect the count. It is also worth checking that an ordinal exported without a name still produces the note, and that a lookup of such an ordinal returns the real address.

@@ -3,9 +3,10 @@
  * counting stubs from call_thunks, each of which jumps on to the real function. A process-wide
  * registry maps each real address to its stub and only grows, so one stub serves every slot and
  * lookup of the same address. GetProcAddress is replaced by countingGetProcAddress, which counts
- * itself and answers watched names with their stubs. Only one counter may exist at a time; after
- * construction, resume and stop switch counting, calls() merges the counts per function, and clear
- * zeroes them.
+ * itself and answers watched functions with their stubs. A function imported or looked up by
+ * ordinal is watched under the name its library exports it by; without such a name it is not
+ * counted. Only one counter may exist at a time; after construction, resume and stop switch
+ * counting, calls() merges the counts per function, and clear zeroes them.
  */
 #include "realtime/windows/import_call_counter.h"
 
@@ -87,18 +88,91 @@
     return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
+// The names a library exports its functions by, under their ordinals.
+using OrdinalNames = std::map<uint32_t, std::string>;
+
+// Reads them from the loaded library's export table. Ordinals exported without a name are left
+// out. The result is empty for a null module or a table that cannot be read: the functions then
+// stay unnamed, which is no reason to fail.
+OrdinalNames readOrdinalNames(HMODULE module, const std::string& library) {
+    OrdinalNames names;
+    if (module == nullptr) {
+        return names;
+    }
+    try {
+        for (const LibraryExport& entry : loadedImage(module).exports) {
+            if (entry.name.empty()) {
+                continue;
+            }
+            const auto [known, added] = names.emplace(entry.ordinal, entry.name);
+            // One ordinal can carry several names: a watched one must not be hidden by another.
+            if (!added && !watchedCallKind(library, known->second) &&
+                watchedCallKind(library, entry.name)) {
+                known->second = entry.name;
+            }
+        }
+    } catch (const HostError&) {
+        // A damaged export table names nothing.
+    }
+    return names;
+}
+
+// Names the functions a module imports, those imported by ordinal too. Each exporting library is
+// read once, when the first of its ordinals is asked for.
+class ImportedNames {
+  public:
+    // The name the import itself gives, else the one the library exports the ordinal by; empty
+    // when there is neither.
+    std::string nameOf(const std::string& library, const std::string& name, uint32_t ordinal) {
+        // Without an ordinal there is nothing to look for, and a library of no family has no
+        // watched functions.
+        if (!name.empty() || ordinal == 0 || !libraryFamily(library)) {
+            return name;
+        }
+        auto exporter = byLibrary.find(library);
+        if (exporter == byLibrary.end()) {
+            // The importing module keeps the library loaded, so the handle needs no reference.
+            const HMODULE loaded = GetModuleHandleA(library.c_str());
+            exporter = byLibrary.emplace(library, readOrdinalNames(loaded, library)).first;
+        }
+        const OrdinalNames& names = exporter->second;
+        const auto found = names.find(ordinal);
+        return found == names.end() ? name : found->second;
+    }
+
+  private:
+    std::map<std::string, OrdinalNames> byLibrary;  // by the name the importing module uses
+};
+
+// The name of the function a GetProcAddress call asks for; empty for an ordinal that the library
+// exports without a name, or whose library has no watched functions.
+std::string lookedUpName(HMODULE module, const std::string& library, LPCSTR name) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    // A name whose high word is zero is an ordinal.
+    if ((value >> 16) != 0) {
+        return name;
+    }
+    if (!libraryFamily(library)) {
+        return {};
+    }
+    // Read anew each time: a module handle can be reused once its library is unloaded.
+    const OrdinalNames names = readOrdinalNames(module, library);
+    const auto found = names.find(static_cast<uint32_t>(value));
+    return found == names.end() ? std::string() : found->second;
+}
+
 FARPROC WINAPI countingGetProcAddress(HMODULE module, LPCSTR name) {
     // Counted only while counting is on, with the caller's return address kept for the first call.
     call_thunks::countCall(getProcAddressStub.load(), __builtin_return_address(0));
     const FARPROC found = realGetProcAddress.load()(module, name);
-    // A name whose high word is zero is an ordinal.
-    if (found == nullptr || (reinterpret_cast<uintptr_t>(name) >> 16) == 0) {
+    if (found == nullptr) {
         return found;
     }
     try {
         const std::string library = fileName(module);
-        if (const std::optional<CallKind> kind = watchedCallKind(library, name)) {
-            const size_t stub = stubFor(reinterpret_cast<void*>(found), library, name, *kind);
+        const std::string function = lookedUpName(module, library, name);
+        if (const std::optional<CallKind> kind = watchedCallKind(library, function)) {
+            const size_t stub = stubFor(reinterpret_cast<void*>(found), library, function, *kind);
             if (stub != kNoStub) {
                 return reinterpret_cast<FARPROC>(call_thunks::entry(stub));
             }
@@ -121,23 +195,27 @@
     call_thunks::clearCalls();
     try {
         std::vector<std::string> unwatched;
+        ImportedNames importedNames;
         patch = std::make_unique<ImportPatch>(
-            module, [&unwatched](const ImportSlot& slot, void* bound) -> void* {
-                const std::optional<CallKind> kind = watchedCallKind(slot.library, slot.function);
+            module, [&unwatched, &importedNames](const ImportSlot& slot, void* bound) -> void* {
+                // A function imported by ordinal is watched and reported by its exported name.
+                const std::string function =
+                    importedNames.nameOf(slot.library, slot.function, slot.ordinal);
+                const std::optional<CallKind> kind = watchedCallKind(slot.library, function);
                 // A slot already holding a stub or countingGetProcAddress is left alone, so a stub
                 // is never wrapped in another.
                 if (!kind || call_thunks::isEntry(bound) ||
                     bound == reinterpret_cast<void*>(&countingGetProcAddress)) {
                     return nullptr;
                 }
-                const size_t stub = stubFor(bound, slot.library, slot.function, *kind);
+                const size_t stub = stubFor(bound, slot.library, function, *kind);
                 // With the pool full, the function is reported as a blind spot rather than
                 // counted.
                 if (stub == kNoStub) {
-                    unwatched.push_back(slot.function + " from " + slot.library);
+                    unwatched.push_back(function + " from " + slot.library);
                     return nullptr;
                 }
-                if (slot.function == "GetProcAddress") {
+                if (function == "GetProcAddress") {
                     realGetProcAddress = reinterpret_cast<GetProcAddressFunction>(bound);
                     getProcAddressStub = stub;
                     return reinterpret_cast<void*>(&countingGetProcAddress);
@@ -221,6 +299,8 @@
     notes.push_back(
         "functions whose address the DLL looked up before counting began (GetProcAddress while "
         "it was loaded or opened)");
+    // Resolves ordinals as the constructor does, so that a counted function is not noted as a gap.
+    ImportedNames importedNames;
     for (const LibraryImport& import : loadedImage(module).imports) {
         // Delay-loaded imports are not among the slots patched here.
         if (import.delayLoaded) {
@@ -233,10 +313,14 @@
             notes.push_back("calls made inside " + import.library + ", which it imports");
             continue;
         }
-        const auto unnamed =
-            std::count_if(import.functions.begin(), import.functions.end(),
-                          [](const auto& function) { return function.name.empty(); });
-        // Functions imported by number have no name to match against the watched functions.
+        const auto unnamed = std::count_if(
+            import.functions.begin(), import.functions.end(),
+            [&importedNames, &import](const ImportedFunction& function) {
+                return importedNames.nameOf(import.library, function.name, function.ordinal)
+                    .empty();
+            });
+        // Functions imported by number that their library gives no name, or whose library could
+        // not be read, have no name to match against the watched functions.
         if (unnamed > 0) {
             notes.push_back("calls of the " + std::to_string(unnamed) +
                             " functions it imports from " + import.library +
